Three of the DSP table tests each declare their own copy of the same structure for a fixed index and its expected value, differing only in a field name. Declare that structure once, so the copies cannot drift apart, and keep the cases, checks and failure messages as they are.

The clip, squares and inverse zig-zag tests each open a local `struct Case` with two `int` members. The second member is `expected` in all three. The first is `index`, `k` or `natural`, but its role is the same each time: it is the subscript into the table under test. So one idea is declared three times, and a reader has to compare the declarations to find that only a name differs.

I will declare `Case` once, just above `ClipTableClampsEveryIndex`, the first test that uses it, and name its members `index` and `expected`. The clip test already uses those names, so its case list and loop stay as they are. The other two loops only need to read `c.index`. I considered a `std::pair<int, int>`, but `first` and `second` would say less than the present names. A shared checking function would also have to cope with different element types and with messages that differ between the tests, which is too much machinery for three one-line loops.

The member has to stay a signed `int`, because the clip and squares cases use negative subscripts. The order of the members matters too, since the case lists use aggregate initialisation: with the subscript first and the expected value second, the existing initialisers keep their meaning. The squares loop must still print the `k ` prefix, so that a failure reads as it does today.

For example, the squares case `{-256, 65536}` currently compares `dsp_squares_table[-256]` with 65536 through `c.k`, and it will make the same comparison through `c.index`, with `k -256` as the message if it fails. Likewise, `{56, 36}` still checks that `dsp_inverse_zigzag_table[56]` is 36 and prints 56 on failure. No new test is needed, because the existing cases already exercise the shared structure in the three tests.

@@ -39,11 +39,13 @@
     EXPECT_EQ(sizeof dsp_clip_table_storage, 2304u);
 }
 
+// One fixed table entry: the index to read, which may be negative, and the value it must hold.
+struct Case {
+    int index;
+    int expected;
+};
+
 TEST_F(DspTablesTest, ClipTableClampsEveryIndex) {
-    struct Case {
-        int index;
-        int expected;
-    };
     const Case cases[] = {{-1024, 0}, {-1, 0},    {0, 0},     {1, 1},     {128, 128},
                           {255, 255}, {256, 255}, {300, 255}, {1279, 255}};
     for (const Case &c : cases) EXPECT_EQ(dsp_clip_table[c.index], c.expected) << "index " << c.index;
@@ -54,12 +56,8 @@
 
 TEST_F(DspTablesTest, SquaresTable) {
     EXPECT_EQ(dsp_squares_table, dsp_squares_table_storage + 256);
-    struct Case {
-        int k;
-        int expected;
-    };
     const Case cases[] = {{-256, 65536}, {-255, 65025}, {-1, 1}, {0, 0}, {1, 1}, {16, 256}, {255, 65025}};
-    for (const Case &c : cases) EXPECT_EQ(dsp_squares_table[c.k], c.expected) << "k " << c.k;
+    for (const Case &c : cases) EXPECT_EQ(dsp_squares_table[c.index], c.expected) << "k " << c.index;
     for (int k = -256; k <= 255; k++) ASSERT_EQ(dsp_squares_table[k], k * k);
 }
 
@@ -75,12 +73,8 @@
     auto order = zigzag_from_definition();
     // Natural index 8 (row 1, column 0) comes third in the scan, at i = 2, so its entry is 3.
     for (int i = 0; i < 64; i++) EXPECT_EQ(dsp_inverse_zigzag_table[order[i]], i + 1);
-    struct Case {
-        int natural;
-        int expected;
-    };
     const Case cases[] = {{0, 1}, {1, 2}, {8, 3}, {16, 4}, {2, 6}, {7, 29}, {56, 36}, {63, 64}};
-    for (const Case &c : cases) EXPECT_EQ(dsp_inverse_zigzag_table[c.natural], c.expected) << c.natural;
+    for (const Case &c : cases) EXPECT_EQ(dsp_inverse_zigzag_table[c.index], c.expected) << c.index;
 }
 
 }  // namespace
